The chart rule tests leave gaps in what they verify. A straight rule is compared only by its stroke, so one painted at the wrong height or with the wrong ends would pass. A plain Sketch rule is checked only by its number of dashes, so their colour, width and position go unnoticed. All rule cases also share one pair of ends and one seed, so a painter with those values built in would pass too. Please make the tests cover where rules lie in all four styles, including at a second position with another seed, and check the dashes themselves.

The rule tests paint through the fixture's `rule` helper, which takes a style and an emphasis flag and nothing else. The seed 2 and the ends (0, 50) and (195, 50) are written into its call of `paint_style_line`. No test can therefore ask for a rule anywhere else, although the function takes seed, from and to as separate arguments.

The assertions in `RulesPerStyle` are also uneven. The path branch compares the complete point list with a second `wobbly_line` call, which pins position and wobble together. The segment branch compares only `seg->stroke` with the expected width and colour and never looks at `seg->points`. The dash branch compares only `shapes.size()` with 20, so the width and colour that the case carries are ignored there.

Two examples show what gets through. Suppose the Standard painter drew its segment from (0, 0) to (195, 0) with the right stroke. The present lines find one shape, a segment, with the expected stroke, and pass. With the ends compared, `seg->points[0]` is (0, 0) where (0, 50) is expected, and the test fails.

For the second example, suppose the plain Sketch rule were cut correctly but painted in the undiluted muted colour, whose green is 120. The blend of surface and muted at 0.35 has green 203, from 248 minus 128 times 0.35. The present branch counts twenty shapes and is satisfied, whereas a comparison of each dash's stroke rejects the first dash already.

The smallest useful option is to let a test say where the rule goes. I introduce a small struct, `RuleAt`, with the two ends and the seed, and have `rule` take it. Three loose parameters would also work, but the expectations need the same three values as the painting call. Passing one object to both keeps them from drifting apart.

I give `rule` no default placement. `RulesPerStyle` states its own placement instead, with the values used so far, so the numbers stand next to the assertions that depend on them. The path expectation then reads `at.seed`, `at.from` and `at.to` instead of repeating literals. It asks for exactly the same points as before.

Dashes need some care because I should not assume which shape type records them. `Shape::dashed_line` promises that a dash reaching a corner goes on along the next segment, so a dash may well be a path with several points, while on a straight line it could be a plain segment. A small function, `drawn_line`, turns either shape into its points and a `gui::Stroke`, and returns nothing for any other kind. The test then pins the look of a dash and leaves its representation open.

I do not compare dashes with an exact list from `Shape::dashed_line`. That would require knowing whether the plain Sketch rule follows a wobbly line and with what amplitude. The existing comment says "about 195 points", which suggests a wobble, but the amplitude is not stated. I would be guessing a number, so I check properties that hold either way.

Those properties come from the pattern of 6 on and 4 off. The distance between a dash's first and last point is at most 6, because a straight distance cannot exceed the length along the line. The first dash starts at the x of `from`, since the pattern begins with a dash at the first point and the wobble is sideways, which means vertical for a horizontal rule. Each later dash starts to the right of where the previous one ended.

The far end is the awkward case. The last dash may be cut short by the end of the line, or it may finish and leave part of a gap. In both cases no more than one gap of 4 can remain, otherwise another dash would have started. So the last dash must end no more than 4 before `to.x` and not beyond it, with a small tolerance for float arithmetic.

For the height I allow 2 points around `from.y`. The emphasised Sketch rule wobbles by 0.9, and the plain one is probably of the same order, so 2 leaves room. It is still far tighter than the distance between the two heights the tests use, so a rule painted at a fixed height is caught.

The second placement runs from (30, 64) to (102, 64) with seed 5. It shares neither end, nor height, nor seed with the first one, so a built-in value for any of them shows up. The length is 72 on purpose. Dashes start every 10 points, so any length above 70 and up to 80 gives eight of them, and a slight lengthening by the wobble cannot change the count. A length of 80 would sit right on the edge of a ninth dash.

The new test loops over `kAllThemeStyles` and both emphasis values. Straight rules must have exactly the two given ends, Pencil rules the points of `wobbly_line` at amplitude 0.8, and emphasised Sketch rules those at 0.9. Plain Sketch rules go through the same dash check as in the table test. I keep all rules horizontal, because a horizontal rule is what `paint_style_line` is for, and a slanted one would test a promise nobody makes.

One detail of GoogleTest matters here. An `ASSERT` inside `expect_dashes` leaves only that function, so the calling test goes on to its remaining cases. That suits both callers, since neither touches the shapes afterwards. A `SCOPED_TRACE` with the dash number makes a failure among twenty similar shapes easy to locate. Only test code is affected, and the checks already there stay at least as strict, including the count of twenty.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,57 @@
   return t;
 }
 
+// Where a rule is painted, and the seed of its wobble. Rules are horizontal, so both ends have the
+// same y.
+struct RuleAt {
+  gui::Pos2 from, to;
+  std::uint32_t seed = 0;
+};
+
+struct DrawnLine {
+  std::vector<gui::Pos2> points;
+  gui::Stroke stroke;
+};
+
+// The line a shape draws, whether it was recorded as a segment or as a path; none for other kinds.
+std::optional<DrawnLine> drawn_line(const gui::Shape& shape) {
+  if (const auto* seg = shape.as<gui::LineSegmentShape>()) {
+    return DrawnLine{{seg->points[0], seg->points[1]}, seg->stroke};
+  }
+  if (const auto* path = shape.as<gui::PathShape>()) {
+    return DrawnLine{path->points, gui::Stroke(path->stroke.width, path->stroke.color)};
+  }
+  return std::nullopt;
+}
+
+// Checks a rule cut into dashes 6 long with gaps of 4, from left to right. The dashes may follow a
+// wobbly line, so heights are compared loosely and lengths only from above.
+void expect_dashes(const std::vector<ClippedShape>& shapes, const RuleAt& at, gui::Stroke stroke,
+                   std::size_t count) {
+  ASSERT_EQ(shapes.size(), count);
+  float reached = at.from.x;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE("dash " + std::to_string(k));
+    auto dash = drawn_line(shapes[k].shape);
+    ASSERT_TRUE(dash.has_value());
+    ASSERT_GE(dash->points.size(), 2u);
+    EXPECT_EQ(dash->stroke, stroke);
+    gui::Pos2 start = dash->points.front();
+    gui::Pos2 end = dash->points.back();
+    EXPECT_LE(gui::distance(start, end), 6.0f + 1e-3f);
+    EXPECT_NEAR(start.y, at.from.y, 2.0f);
+    if (k == 0) {
+      EXPECT_NEAR(start.x, at.from.x, 1e-4f);
+    } else {
+      EXPECT_GT(start.x, reached);
+    }
+    reached = end.x;
+  }
+  // At most one gap is left over after the last dash; with more, another dash would have begun.
+  EXPECT_GE(reached, at.to.x - 4.0f - 1e-3f);
+  EXPECT_LE(reached, at.to.x + 1e-3f);
+}
+
 class ChartStyleTest : public ::testing::Test {
  protected:
   std::vector<ClippedShape> bar(ThemeStyle style, Rect r, bool highlighted = false,
@@ -48,9 +102,9 @@
     // the first call's shapes too and break the size checks.
     return layers_.drain();
   }
-  std::vector<ClippedShape> rule(ThemeStyle style, bool emphasised) {
+  std::vector<ClippedShape> rule(ThemeStyle style, bool emphasised, const RuleAt& at) {
     gui::Painter painter(layers_, nullptr, gui::LayerId::background());
-    paint_style_line(painter, emphasised, chart_theme(style), 2, {0, 50}, {195, 50});
+    paint_style_line(painter, emphasised, chart_theme(style), at.seed, at.from, at.to);
     return layers_.drain();
   }
   gui::GraphicLayers layers_;
@@ -193,9 +247,10 @@
       {ThemeStyle::Editorial, true, "segment", 1.6f, EDITORIAL_INK},
       {ThemeStyle::Editorial, false, "segment", 1.0f, plain},
   };
+  const RuleAt at{{0, 50}, {195, 50}, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(theme_style_name(c.style)) + (c.emphasised ? " emphasised" : ""));
-    auto shapes = rule(c.style, c.emphasised);
+    auto shapes = rule(c.style, c.emphasised, at);
     std::string kind = c.kind;
     if (kind == "segment") {
       // A failed ASSERT leaves the whole test, so it protects the shapes[0] access below but also
@@ -203,6 +258,8 @@
       ASSERT_EQ(shapes.size(), 1u);
       const auto* seg = shapes[0].shape.as<gui::LineSegmentShape>();
       ASSERT_NE(seg, nullptr);
+      EXPECT_EQ(seg->points[0], at.from);
+      EXPECT_EQ(seg->points[1], at.to);
       EXPECT_EQ(seg->stroke, gui::Stroke(c.width, c.color));
     } else if (kind == "path") {
       ASSERT_EQ(shapes.size(), 1u);
@@ -211,12 +268,40 @@
       // The rule's index, 2, is the seed as it stands, whereas a pencil bar multiplies its index
       // by 8.
       EXPECT_EQ(path->points,
-                wobbly_line(2, {0, 50}, {195, 50}, c.style == ThemeStyle::Sketch ? 0.9f : 0.8f));
+                wobbly_line(at.seed, at.from, at.to, c.style == ThemeStyle::Sketch ? 0.9f : 0.8f));
       EXPECT_EQ(path->stroke.width, c.width);
       EXPECT_EQ(path->stroke.color, c.color);
     } else {
       // About 195 points of dashes 6 long with gaps of 4: twenty dashes, the last cut short.
-      EXPECT_EQ(shapes.size(), 20u);
+      expect_dashes(shapes, at, gui::Stroke(c.width, c.color), 20);
+    }
+  }
+}
+
+TEST_F(ChartStyleTest, RulesFollowTheirEndsAndSeed) {
+  // Ends, height and seed all differ from those in RulesPerStyle, so a painter with any of them
+  // built in fails here. Dashes start every 10 points, so a length of 72 gives eight, and a wobble
+  // that lengthens the line a little does not change that.
+  const RuleAt at{{30, 64}, {102, 64}, 5};
+  Color32 plain = mix_color(Color{250, 248, 240, 255}, Color{120, 120, 130, 255}, 0.35f);
+  for (ThemeStyle style : kAllThemeStyles) {
+    for (bool emphasised : {false, true}) {
+      SCOPED_TRACE(std::string(theme_style_name(style)) + (emphasised ? " emphasised" : ""));
+      auto shapes = rule(style, emphasised, at);
+      if (style == ThemeStyle::Sketch && !emphasised) {
+        expect_dashes(shapes, at, gui::Stroke(1.0f, plain), 8);
+        continue;
+      }
+      ASSERT_EQ(shapes.size(), 1u);
+      auto line = drawn_line(shapes[0].shape);
+      ASSERT_TRUE(line.has_value());
+      std::vector<gui::Pos2> expected = {at.from, at.to};
+      if (style == ThemeStyle::PencilArt) {
+        expected = wobbly_line(at.seed, at.from, at.to, 0.8f);
+      } else if (style == ThemeStyle::Sketch) {
+        expected = wobbly_line(at.seed, at.from, at.to, 0.9f);
+      }
+      EXPECT_EQ(line->points, expected);
     }
   }
 }
